The tests for moving and deleting an object with its recolors mostly follow runs that succeed. They do not check that a move across volumes leaves only the moved files in the destination, that a copied move refuses a taken name, or what a full disk leaves behind. They also miss a file given as the destination, the overall verdict for the object's own folder or twin names, a remover that refuses one file among several, and the remover staying idle for an empty list. Please pin these down, because a mistake there costs players their files.

The header promises a good deal about moves that go wrong. Nothing is overwritten, a file that cannot be moved stays where it was, no copy is left behind, and files moved earlier in the same call stay moved. The present checks mostly look at the good outcome, so a regression in the failure path could pass unnoticed. Since these functions handle files that the player may have no second copy of, the failure path deserves at least as much attention as the good one.

The clearest gap is in the test that moves by rename and by copy. It reads back `object.package`, `a.package` and `b.package` from the destination and compares their bytes, but it never asks what else lies there. The copy goes through a scratch file beside the target, so the likely mistake is a leftover scratch file. Suppose the copy branch leaves one stray file in `dest`. Under the present lines the three reads still succeed and the test passes. With a check on the folder's listing, the result has four names where `a.package`, `b.package` and `object.package` are expected, and the test fails.

I therefore want a small helper, `namesIn`, that returns the sorted file names of a folder. Sorting matters because `directory_iterator` gives no guaranteed order. Comparing the whole listing is better than searching for scratch names, because the test then needs no knowledge of how scratch files are named and also catches any other stray file.

The no-overwrite check has a similar hole. It calls `moveFiles` for `recolorB` without a rename function, so only the default rename is in play. The copying path puts a finished scratch file in place, which is a step that could replace a file on its own. I run the same check twice, once with an empty `RenameFunction` and once with a rename that reports `cross_device_link`. Both rounds must throw `Failure` and leave the text "someone else's b" alone.

In that same place the present lines only ask whether `recolorB` still exists. A source that has been truncated would satisfy `fs::exists`. Comparing its bytes with the 200,000 expected characters is stricter and still implies existence, so nothing is loosened. The listing must also stay at `b.package` and `c.package`, which shows that the refused move leaves no partial copy.

The cross-volume rename is now needed in several tests, so I move it into a free function, `refuseAcrossVolumes`, and let the existing lambda call it. The lambda keeps its counter and its branch, and the error code is the same one as today. I use only `cross_device_link` because that is the error the header names for this case. Whether other rename errors also lead to a copy is not something these tests should decide.

For the full disk I need a write failure that works on every platform. A permission trick would behave differently on Windows and for a privileged user, and it would more likely block the creation of the scratch file than the writing. `RawFile` already offers `failWritesAfterForTesting`, described as a full disk, and `ScratchFile` keeps its open file as a `RawFile`. The copy therefore probably meets that limit. The fixture writes its own files through `std::ofstream`, so the limit does not affect the setup.

The limit is global state, and leaving it set would break later tests in confusing ways. I wrap it in `FullDisk`, whose destructor passes -1 to turn the limit off. Each use sits in its own block, so the limit ends before the follow-up checks begin, even if something unexpected leaves the block early.

The first full-disk test moves one file with `moveFileChecked` and no room at all. It expects `Failure`, an unchanged `recolorB` and an empty destination. After that it repeats the call with the limit off and expects the file to arrive as `renamed.package`. This also shows that the failed attempt leaves nothing that blocks a second try, and that the target name may differ from the source name.

The second full-disk test concerns several files. The order is the object, then `recolorB`, then `recolorA`, and the room is exactly the object's size. "object bytes" has 12 characters, so the limit is 12: the object fits, and no byte is left for `recolorB`. I choose the exact size on purpose, because the expectation then does not depend on whether a single write larger than the remaining room is cut short or refused whole.

From that input the outcome is fixed by the header. The object has moved and stays moved, `recolorB` and `recolorA` keep their bytes at the source, and the destination holds `object.package` alone. The rename counter must read 2, since the third file must not be tried after the second one fails. A second call for the remaining two files then returns 2 and completes the set. Putting the large recolor in the middle is what makes the stop observable; as the last file it would prove nothing about stopping.

The checks before a move also leave something open. The table of destinations looks only at `samePlace`, while `ok()` is the combined verdict and the one that `moveFiles` asks its callers to consult. For `folder / ""` the verdict must be false, and for `lib.destination` it must be true, because that folder exists and holds no file of the object's name. The subfolder `recolors` gives true as well. So `ok()` is simply the opposite of `c.same` throughout the table. The twin names get the same treatment, with `ok()` expected to be false.

A missing destination is tested today only with the path `nowhere`. The header defines the flag as the destination not being an existing folder, and that also covers an existing file. Passing `recolorA` as the destination separates a true folder test from a mere existence test: with the latter, `nowhere` is still flagged but `recolorA` is not. Both paths go through one loop, and `ok()` must be false for each.

For deletes, the empty list is checked only by its count of 0, so I also require that the remover has received no file. The refusing remover is only tried with a single file, which cannot show whether the remaining files are still handled. I pass `kept` first and a second file after it, with a remover that refuses only `kept`. The count must be 1, the second file must be gone and `kept` must remain. Had the loop given up at the first refusal, the count would be 0, so the order is what gives this case its value.

@@ -1,12 +1,16 @@
 // Deleting and moving an object with its recolors: the same-place test, clashes
-// refused before anything moves, a move across volumes, and deletes.
+// refused before anything moves, a move across volumes, a disk that fills up
+// during a move, and deletes.
 #include "app/recolors/core/FileMoves.h"
 #include "package/base/ErrorTrap.h"
+#include "package/base/RawFile.h"
 #include "tests/common/TemporaryFolder.h"
 #include "tools/common/PackageBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cwctype>
 
 using namespace varnick;
@@ -34,6 +38,30 @@
     std::vector<fs::path> all() const { return { object, recolorA, recolorB }; }
 };
 
+// The names of everything in folder, sorted: a leftover scratch file would show up here.
+std::vector<fs::path> namesIn(const fs::path& folder)
+{
+    std::vector<fs::path> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A rename between two volumes: it always fails, so that the file has to be copied.
+void refuseAcrossVolumes(const fs::path&, const fs::path&, std::error_code& ec)
+{
+    ec = std::make_error_code(std::errc::cross_device_link);
+}
+
+// A disk with room for the given number of bytes, for as long as the object lives.
+struct FullDisk {
+    explicit FullDisk(std::int64_t room) { RawFile::failWritesAfterForTesting(room); }
+    ~FullDisk() { RawFile::failWritesAfterForTesting(-1); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
+
 } // namespace
 
 // samePlace compares the destination with the object's folder after normalising the spelling, not
@@ -55,8 +83,12 @@
         { folder / "recolors", false },
         { lib.destination, false },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(checkMove({ lib.object }, c.destination).samePlace, c.same) << c.destination;
+    for (const Case& c : cases) {
+        const MoveCheck check = checkMove({ lib.object }, c.destination);
+        EXPECT_EQ(check.samePlace, c.same) << c.destination;
+        // The other folders exist and hold no object.package, so only the same place is refused.
+        EXPECT_EQ(check.ok(), !c.same) << c.destination;
+    }
 #ifdef _WIN32
     std::wstring upper = folder.wstring();
     for (wchar_t& ch : upper)
@@ -64,8 +96,12 @@
     // On Windows an all upper-case spelling of the folder still counts as the same place.
     EXPECT_TRUE(checkMove({ lib.object }, upper).samePlace); // letter case does not count on Windows
 #endif
-    // A destination that does not exist is flagged as missing.
-    EXPECT_TRUE(checkMove({ lib.object }, lib.dir.path() / "nowhere").destinationMissing);
+    // A destination that does not exist is flagged as missing, and so is a file in a folder's place.
+    for (const fs::path& noFolder : { lib.dir.path() / "nowhere", lib.recolorA }) {
+        const MoveCheck check = checkMove({ lib.object }, noFolder);
+        EXPECT_TRUE(check.destinationMissing) << noFolder;
+        EXPECT_FALSE(check.ok()) << noFolder;
+    }
     // A bare file name lies in the current folder, however that is written.
     EXPECT_TRUE(checkMove({ "x.package" }, ".").samePlace);
     // A bare file name has no parent folder written out, yet both . and the absolute current path
@@ -97,10 +133,14 @@
     const MoveCheck twins = checkMove({ lib.object, lib.recolorA, twin }, lib.destination);
     // Two moved files named a.package give one clash at that name in dest.
     EXPECT_EQ(twins.clashes, std::vector<fs::path> { lib.destination / "a.package" });
-    // moveFiles itself never overwrites, even when called without the check.
-    EXPECT_THROW(moveFiles({ lib.recolorB }, lib.destination), Failure);
-    EXPECT_EQ(readFileBytes(lib.destination / "b.package"), "someone else's b");
-    EXPECT_TRUE(fs::exists(lib.recolorB));
+    EXPECT_FALSE(twins.ok());
+    // moveFiles itself never overwrites, even when called without the check, by rename or by copy.
+    for (const RenameFunction& rename : { RenameFunction(), RenameFunction(refuseAcrossVolumes) }) {
+        EXPECT_THROW(moveFiles({ lib.recolorB }, lib.destination, rename), Failure);
+        EXPECT_EQ(readFileBytes(lib.destination / "b.package"), "someone else's b");
+        EXPECT_EQ(readFileBytes(lib.recolorB), ByteString(200000, 'b'));
+        EXPECT_EQ(namesIn(lib.destination), (std::vector<fs::path> { "b.package", "c.package" }));
+    }
 }
 
 TEST(FileMoves, movesByRenameOrByCheckedCopyAcrossVolumes)
@@ -113,7 +153,7 @@
         const RenameFunction rename = [&](const fs::path& from, const fs::path& to, std::error_code& ec) {
             ++renames;
             if (acrossVolumes)
-                ec = std::make_error_code(std::errc::cross_device_link);
+                refuseAcrossVolumes(from, to, ec);
             else
                 fs::rename(from, to, ec);
         };
@@ -128,7 +168,49 @@
         EXPECT_EQ(readFileBytes(lib.destination / "a.package"), "recolor a");
         // The 200,000-byte recolor arrives whole after the copy.
         EXPECT_EQ(readFileBytes(lib.destination / "b.package"), ByteString(200000, 'b'));
-    }
+        // Nothing else is left there, such as a scratch file of the copy.
+        EXPECT_EQ(namesIn(lib.destination), (std::vector<fs::path> { "a.package", "b.package", "object.package" }));
+    }
+}
+
+TEST(FileMoves, aFailedCopyLeavesTheFileWhereItWas)
+{
+    Library lib;
+    const fs::path to = lib.destination / "renamed.package";
+    {
+        const FullDisk full(0);
+        EXPECT_THROW(moveFileChecked(lib.recolorB, to, refuseAcrossVolumes), Failure);
+    }
+    EXPECT_EQ(readFileBytes(lib.recolorB), ByteString(200000, 'b'));
+    EXPECT_TRUE(namesIn(lib.destination).empty());
+    // Once there is room, the same move succeeds.
+    moveFileChecked(lib.recolorB, to, refuseAcrossVolumes);
+    EXPECT_FALSE(fs::exists(lib.recolorB));
+    EXPECT_EQ(readFileBytes(to), ByteString(200000, 'b'));
+}
+
+TEST(FileMoves, aMoveThatFailsPartwayStopsThereAndLosesNothing)
+{
+    Library lib;
+    int renames = 0;
+    const RenameFunction rename = [&](const fs::path& from, const fs::path& to, std::error_code& ec) {
+        ++renames;
+        refuseAcrossVolumes(from, to, ec);
+    };
+    {
+        // Room for the object alone: the second file fails and the third is not tried.
+        const FullDisk full(static_cast<std::int64_t>(fs::file_size(lib.object)));
+        EXPECT_THROW(moveFiles({ lib.object, lib.recolorB, lib.recolorA }, lib.destination, rename), Failure);
+    }
+    EXPECT_EQ(renames, 2);
+    EXPECT_FALSE(fs::exists(lib.object));
+    EXPECT_EQ(readFileBytes(lib.destination / "object.package"), "object bytes");
+    EXPECT_EQ(namesIn(lib.destination), std::vector<fs::path> { "object.package" });
+    EXPECT_EQ(readFileBytes(lib.recolorB), ByteString(200000, 'b'));
+    EXPECT_EQ(readFileBytes(lib.recolorA), "recolor a");
+    // The files left behind can follow later.
+    EXPECT_EQ(moveFiles({ lib.recolorB, lib.recolorA }, lib.destination, rename), 2);
+    EXPECT_EQ(namesIn(lib.destination), (std::vector<fs::path> { "a.package", "b.package", "object.package" }));
 }
 
 TEST(FileMoves, deletesEveryGivenFileAndCountsMissingOnesAsGone)
@@ -142,6 +224,7 @@
     };
     // None selected: nothing is removed.
     EXPECT_EQ(deleteFiles({}, remove), 0);
+    EXPECT_TRUE(removed.empty());
     // Selected only.
     EXPECT_EQ(deleteFiles({ lib.recolorA }, remove), 1);
     EXPECT_FALSE(fs::exists(lib.recolorA));
@@ -158,4 +241,9 @@
     // A remover that returns false leaves the file in place and adds nothing to the count.
     EXPECT_EQ(deleteFiles({ kept }, [](const fs::path&) { return false; }), 0);
     EXPECT_TRUE(fs::exists(kept));
-}
+    // A refusal does not keep the files after it from being removed.
+    const fs::path next = lib.dir.write("next.package", "y");
+    const RemoveFunction refuseKept = [&](const fs::path& file) { return file != kept && removeOutright(file); };
+    EXPECT_EQ(deleteFiles({ kept, next }, refuseKept), 1);
+    EXPECT_TRUE(fs::exists(kept) && !fs::exists(next));
+}
